The pro-sticks tests run against a test service that always begins at main bar 100, so the series is mapped onto the main range with one fixed offset. Starts at the oldest bar, at the edge of the shown range, inside it, or no days at all for a known goods are not covered. Let a test choose the bar at which the service begins, with 100 staying the default, and cover those starts. Also check the time and prices of every record in a loaded series, because a mapping that fits just one offset would otherwise pass.

The bars callback in `SetUp` walks `history_->bars` from a literal 100, and the fixture comment says that the index checks rest on that offset. Every test that loads a series therefore gets the same 200 records for bars 100..299, while the main data shows 180..299. One offset is a thin base for a feature whose job is to map one index range onto another.

The literal hides several distinct situations. A service that begins at bar 0 makes series index and main index equal. One that begins at bar 180 puts its first record exactly at the left edge of the shown range. One that begins after bar 180 leaves the left part of the range without records from the moment of loading. One that begins past the last bar has nothing to give for a goods it otherwise knows.

There is a second weakness in the value checks. After the count of 200, the test compares the time and closing price of record 0 with bar 100. The fake history repeats its prices every 50 days, so bar 0 and bar 100 have the same close, 1005. If the prices were wrongly copied from the main bar with the record's own index, that closing price check would still pass.

I want the start to be a property of the fixture that a test may change, with 100 as its initial value. The present tests then keep their service without any change to their set-up. A parameterised fixture would be the other obvious route, but it would run the signing, failure and indicator tests once per start, and most of them do not care where the service begins. Passing the start to `SetUp` is not possible either, since the framework calls it before the test body runs.

The callback already reads the bars when a request arrives, so it can read the start at the same moment. That makes a small setter, `serveFrom`, sufficient: a test calls it before it fetches, and neither the routes nor the server have to be set up again. The filter on `b.time < from` stays behind the start, so the service still leaves out days before the requested date.

The value is written on the test's thread and read on the server's thread. In practice the write comes before the request, but I do not want the fixture to depend on how the server synchronises internally. A `std::atomic<std::size_t>` costs one include and makes the access well defined. I declare it ahead of `server_`, so it is also destroyed after the server.

For the values I add one helper, `expectBarsFrom`, which takes the series and the first served bar. It requires one record for each bar from that one to the last. Then, for each record, it compares the time and the close through `get_Value`, and the open, high and low through the record itself. A trace with the record number makes a failure in the loop easy to place. I leave `last_close` out, because the header does not say clearly enough whether it comes from the bar's own field.

The starts have to be chosen with the price cycle in mind. With a start at 250, record 0 would have the prices of bar 0 again, and the same mistake would stay hidden. At 180 the first close is 1035 against 1005 for bar 0, and at 265 it is 1020 against 1005. These two starts therefore separate a copy by day from a copy by index, which 100 cannot do. I record this next to the test that begins inside the shown range, so that nobody rounds 265 to a neater number.

With the start at 0, a loaded series has 300 records, and the shown range 180..299 must give first index 180 and last index 299. After the main data moves to 0..119, the series must give 0 and 119. This case catches a mapping that treats an offset of zero as "no match", something that an offset of 100 can never reveal.

With the start at 180 there are 120 records, and the initial range must be 0..119. I then move the main range to 61..180, where just the last shown bar has a record: 61 - 180 gives -119 and 180 - 180 gives 0. One bar further left, 60..179 has no served day at all, so the last index must be -1. These two neighbouring ranges pin the boundary from both sides.

With the start at 265 there are 35 records, and the shown range gives 180 - 265 = -85 for the first index and 299 - 265 = 34 for the last. Under the fixed start the same load gives 200 records instead, so this state straight after loading cannot be reached today. The test also checks that index 35, the first one past the end, gives the empty value. It confirms as well that the request still asks from bar 0, because the client cannot know where the service begins.

The last case sets the start to 300, which is the number of bars. The loop in the callback then adds nothing, the service answers that there are no days, and `loadSeries` must return false with no records and a last index of -1. This differs from an unknown goods, which leaves the callback before it looks at any bar. Since `loadSeries` can return false at any of its steps, I also check that exactly one request reached the server.

I do not check the first index when no served day is shown, nor values at negative indexes. The class's interface does not state either, and a test should not turn a guess into a requirement. I also leave the indicator over the series as it is, since it probably just takes the range of its source, and more starts there would repeat the same arithmetic.

The fixture comment has to change together with the start, because it presents bar 100 as a fixed fact. It should say that 100 is the default and that record i belongs to the first served bar plus i. The test with the default start keeps all its checks and gains the comparison of every record. No production code is involved, and the expected numbers follow from the same subtraction for every start.

@@ -1,5 +1,6 @@
 // Pro-sticks data against the local pro-sticks service: the signed request,
 // the worker transfer, the series mapped on the main range, and failures.
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -26,9 +27,9 @@
 using namespace std::chrono_literals;
 
 // Runs the real request path against a local server. The main data holds 300 day bars and shows
-// the newest 120, 180..299. The service is built from the same bars but begins at bar 100, so
-// record i of a full series belongs to main bar 100 + i, and the index checks in the tests rest on
-// that offset.
+// the newest 120, 180..299. The service is built from the same bars but begins at a later one, bar
+// 100 unless a test chooses another with serveFrom. Record i of a full series belongs to main bar
+// first served + i, and the index checks in the tests rest on that offset.
 class ProSticksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +43,8 @@
         config.bars = [this](std::uint32_t id, std::uint64_t from) {
             std::vector<testkit::ChartDayBar> out;
             if (id != 600000) return out;
-            // The service has days from the 100th bar on.
-            for (std::size_t i = 100; i < history_->bars.size(); ++i) {
+            // The service has days from the first served bar on.
+            for (std::size_t i = firstServed_; i < history_->bars.size(); ++i) {
                 const auto& b = history_->bars[i];
                 if (b.time < from) continue;
                 out.push_back({b.time, b.open / 100.0, b.high / 100.0, b.low / 100.0, b.close / 100.0, 1000.0});
@@ -78,6 +79,25 @@
             << "\n";
         reloadChartServices();
     }
+    // Chooses the main bar at which the service's days begin, for the requests that follow. The
+    // number of bars or more leaves the service without days.
+    void serveFrom(std::size_t bar) { firstServed_ = bar; }
+    // Checks that the series has one record for each main bar from `first` to the last one, with
+    // the time and the prices of that bar.
+    void expectBarsFrom(const CProSticks_Data& data, std::size_t first) {
+        const auto series = data.records();
+        ASSERT_EQ(series->count, static_cast<int>(history_->bars.size() - first));
+        for (int i = 0; i < series->count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::size_t bar = first + static_cast<std::size_t>(i);
+            const auto& record = series->records[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(data.get_Value(i, L"ShiJian"), static_cast<double>(history_->timeOf(bar)));
+            EXPECT_DOUBLE_EQ(data.get_Value(i, L"ShouPanJia"), history_->bars[bar].close);
+            EXPECT_DOUBLE_EQ(record.open, history_->bars[bar].open);
+            EXPECT_DOUBLE_EQ(record.high, history_->bars[bar].high);
+            EXPECT_DOUBLE_EQ(record.low, history_->bars[bar].low);
+        }
+    }
     // The three steps every caller needs: send the request, wait until the answer is in, then
     // apply it. A false can come from any of the three, so tests that expect failure also check
     // that the records or the range stayed empty.
@@ -88,6 +108,8 @@
     }
 
     testkit::UiHome home_;
+    // Written by the test and read on the server's thread, so it is atomic and outlives server_.
+    std::atomic<std::size_t> firstServed_{100};
     testkit::HttpServer server_;
     std::unique_ptr<FakeHistory> history_;
     std::unique_ptr<CK_Data> main_;
@@ -121,6 +143,7 @@
 
     // Bars 100..299 make 200 records, so index 200 further down is the first one past the end.
     ASSERT_EQ(data.records()->count, 200);
+    expectBarsFrom(data, 100);
     // The first day is the main's bar 100: its prices are copied, days cut from times.
     EXPECT_DOUBLE_EQ(data.get_Value(0, L"ShiJian"), static_cast<double>(history_->timeOf(100)));
     EXPECT_DOUBLE_EQ(data.get_Value(0, L"ShouPanJia"), history_->bars[100].close);
@@ -140,6 +163,66 @@
     EXPECT_EQ(data.get_LastIndex(), 69);
     main_->set_ShowRange(0, 60);
     // The range 0..60 ends before bar 100, so the last index is -1 and not 60 - 100 = -40.
+    EXPECT_EQ(data.get_LastIndex(), -1);
+}
+
+// The service has a day for each main bar: the offset is 0 and both use the same indexes.
+TEST_F(ProSticksTest, SeriesFromTheOldestBarSharesTheMainIndexes) {
+    serveFrom(0);
+    CProSticks_Data data(main_.get());
+    data.set_StockId(600000, 0);
+    ASSERT_TRUE(loadSeries(data));
+    expectBarsFrom(data, 0);
+    EXPECT_EQ(data.get_FirstIndex(), 180);
+    EXPECT_EQ(data.get_LastIndex(), 299);
+    main_->set_ShowRange(0, 119);
+    EXPECT_EQ(data.get_FirstIndex(), 0);
+    EXPECT_EQ(data.get_LastIndex(), 119);
+}
+
+TEST_F(ProSticksTest, SeriesFromTheFirstShownBarBeginsAtTheEdge) {
+    serveFrom(180);
+    CProSticks_Data data(main_.get());
+    data.set_StockId(600000, 0);
+    ASSERT_TRUE(loadSeries(data));
+    expectBarsFrom(data, 180);
+    EXPECT_EQ(data.get_FirstIndex(), 0);
+    EXPECT_EQ(data.get_LastIndex(), 119);
+    // Only the last shown bar has a record.
+    main_->set_ShowRange(61, 180);
+    EXPECT_EQ(data.get_FirstIndex(), -119);
+    EXPECT_EQ(data.get_LastIndex(), 0);
+    // One bar further left, no shown bar has one.
+    main_->set_ShowRange(60, 179);
+    EXPECT_EQ(data.get_LastIndex(), -1);
+}
+
+// The prices of the bars repeat every 50 days, so the start is no multiple of 50: prices copied by
+// index instead of by day would differ.
+TEST_F(ProSticksTest, SeriesBeginningInsideTheShownRange) {
+    serveFrom(265);
+    CProSticks_Data data(main_.get());
+    data.set_StockId(600000, 0);
+    ASSERT_TRUE(loadSeries(data));
+    // The request still asks from the main's oldest bar on.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query.at("bDate"), std::to_string(history_->bars[0].time));
+    expectBarsFrom(data, 265);
+    EXPECT_TRUE(is_EmptyValue(data.get_Value(35, L"ShouPanJia")));
+    // 180 - 265 and 299 - 265.
+    EXPECT_EQ(data.get_FirstIndex(), -85);
+    EXPECT_EQ(data.get_LastIndex(), 34);
+}
+
+// The goods is known, but its days would begin after the last bar.
+TEST_F(ProSticksTest, KnownGoodsWithoutDaysShowsNothing) {
+    serveFrom(history_->bars.size());
+    CProSticks_Data data(main_.get());
+    data.set_StockId(600000, 0);
+    EXPECT_FALSE(loadSeries(data));
+    EXPECT_EQ(server_.requests().size(), 1u);  // asked, and answered without days
+    EXPECT_EQ(data.records()->count, 0);
     EXPECT_EQ(data.get_LastIndex(), -1);
 }
 
